The tests pin down the rule of a read diagnostic for a single case, a warning without a code. Nothing checks that a tool's own code becomes the rule, or which rule an error or a note without a code gets. Please cover these cases for typical compiler and linker lines, because a wrong rule would currently pass unnoticed. The existing warning check must be kept.

The only check of `Rule` today is one `EXPECT_EQ` at the end of the test about notes. It reads `a.c(1): warning: t` and expects `tool-warning`. The contract of `ReadDiagnostic` is wider: the rule is the code, and without a code it is `tool-error`, `tool-warning` or `tool-note`. `TFinding` also documents that `Rule` is never empty. Three of the four outcomes are therefore unchecked, and the fourth sits in a test whose subject is `IsPartOfFindingBefore`.

The gap is easy to miss because `Shown` leaves the rule out. A line such as `error CS2001: no file` can have its code compared as text while nobody looks at its `Rule`. If the reader wrongly gave that line `tool-error`, the present check would still pass, since it only looks at a warning without a code. With the new table, the same line must give `CS2001`, and `tool-error` would fail.

I could add the rule as another field to `Shown`, but then the expected text of every accepted line would have to change, mostly to repeat the code that is already in it. A small table of line and rule in a test of its own says the same with far less noise. The warning check moves there as a row with the same input and the same expected value, so the notes test ends with its own subject and no check is lost. The summary comment at the top also has to mention the rule, since the tests now cover it deliberately.

The rows should differ in how the code or its absence comes about. `D:/a/b.c:12:5: warning: unused [-Wunused]` takes its code from the end of the line, so its rule is `-Wunused` and not `tool-warning`. The `hidden CS8019` line is a note with a code, so it gives `CS8019` and not `tool-note`. `U.pas(9) Error: E2003 Undeclared` is the opposite trap: `E2003` stands behind the colon and belongs to the message, so the rule is `tool-error`. The line with `multiple definition of` carries no severity word at all and still has to give `tool-error`. The two notes about a declaration, one with the word `note` and one without, both give `tool-note`.

The present check dereferences the result of `ReadDiagnostic` directly, which is undefined behaviour if the line is ever refused. With ten lines in a loop I prefer to assert `has_value()` first, so that a refused line ends the test with a proper failure. Both the assertion and the comparison print the line, because the loop alone would not tell which row failed. The program itself needs no change: the expected values follow from the documented rule and from the codes these forms carry.

@@ -4,7 +4,8 @@
  * flattens that result into one pipe-separated string, so each case is a single pair of input and
  * expected text. The tests cover the forms that are accepted, near-misses that must be refused,
  * text that must stay in the message, and prefixes from build servers. They also cover which notes
- * join the finding before them (IsPartOfFindingBefore) and the number before ">" (BuildNumberOf).
+ * join the finding before them (IsPartOfFindingBefore), the number before ">" (BuildNumberOf), and
+ * the rule of a finding, which Shown leaves out.
  */
 #include "program/findings/Diagnostics.h"
 
@@ -195,8 +196,30 @@
                               {.Severity = Note, .Place = {u"a.c", 1}, .Code = u"C1"},
                               {.Place = {u"a.c", 1}}})
     EXPECT_FALSE(IsPartOfFindingBefore(finding));
-  // A warning that has no code gets the rule name "tool-warning".
-  EXPECT_EQ(ReadDiagnostic(u"a.c(1): warning: t")->Rule, u"tool-warning");
+}
+
+// The rule is the code wherever the tool gave one, whatever the severity. Without a code it is named
+// after the severity, so that it is never empty.
+TEST(Diagnostics, HaveTheirCodeAsRuleOrOneNamedAfterTheSeverity) {
+  const std::pair<std::u16string, std::u16string> rows[] = {
+      {u"error CS2001: no file", u"CS2001"},
+      {u"cl : Command line warning D9025 : overriding '/W3'", u"D9025"},
+      {u"D:/a/b.c:12:5: warning: unused [-Wunused]", u"-Wunused"},
+      {u"a.cs(1,2): hidden CS8019: t", u"CS8019"},
+      {u"cc1: fatal error: no a.h", u"tool-error"},
+      // "E2003" is part of the message here, so it is no rule either.
+      {u"U.pas(9) Error: E2003 Undeclared", u"tool-error"},
+      // The linker names no severity; the line is an error by its form.
+      {u"a.c:(.text+0x7): multiple definition of `f'", u"tool-error"},
+      {u"a.c(1): warning: t", u"tool-warning"},
+      {u"b.h(3): note: see declaration of 'x'", u"tool-note"},
+      {u"b.h(3) : see declaration of 'x'", u"tool-note"},
+  };
+  for (const auto& [line, rule] : rows) {
+    const auto found = ReadDiagnostic(line);
+    ASSERT_TRUE(found.has_value()) << text::ToUtf8(line);
+    EXPECT_EQ(found->Rule, rule) << text::ToUtf8(line);
+  }
 }
 
 // BuildNumberOf reads the digits before ">" after leading spaces. A line with no digits, no ">",
